Today the tool can only overwrite the two atlas pictures. To learn whether the stored PNG files still match what the program looks like, one has to regenerate them and compare the results by other means. Running it with `--check`, with or without a folder, should compare the stored pictures with fresh ones and write no picture. It should say for both pictures whether they are current, and otherwise how they differ, and exit with 1 if either is unreadable, has the wrong size or differs. A blinking text caret must not affect the pictures in either mode. Runs without `--check` should otherwise work as before.

The tool has one outcome at present: it scales the two framed shots and saves them as `atlasnamer.png` and `atlaseditor.png`. Its exit code tells whether the saving worked, and the line it prints gives the output size and the size of the shot. Neither says anything about the file that was there before. Someone who changes a window and wants to know whether the atlas pictures are now stale must regenerate them first and then look for a change elsewhere.

The information needed for an answer is already in memory. `writePicture` holds the finished image just before it calls `picture.save`, and PNG is lossless, so the pixels of a stored file can be compared with it directly. What is missing is a way to ask for the comparison, and the comparison itself. I add a mode for this, because saving must remain what the tool does when nothing else is requested.

The fresh image for the check has to be made exactly as the one that would be saved. Scaling with `Qt::SmoothTransformation` and converting to `Format_RGB888` currently happen inside `writePicture`. If I repeated that expression in the checking code, a later change to the filter in one place would make every check fail. So I move it into `scaledPicture`, which both `writePicture` and `checkPicture` call. The arguments to `scaled` stay as they are, so the written pictures are scaled as before.

Comparing the file bytes would be the shortest solution, but I decide against it. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after a change of the library that encodes them. Comparing decoded pixels answers the question that matters, which is whether the picture looks the same. The consequence is that a stored file of another colour depth passes as long as its pixels convert to the same `Format_RGB888` values.

`QImage` has an equality operator, but it only gives a yes or no. A person who gets a "no" then wants to know whether one letter moved or the whole window changed. `compare` therefore counts the differing pixels, records the largest difference in any single channel, and collects the smallest rectangle that contains all differing pixels. That costs one pass over small images: the main window's picture is 308 x 183, which is 56364 pixels.

I considered a tolerance, so that slightly different font rendering would still pass. I leave it out, because any threshold I choose now would be a guess, and a small threshold could hide a real change such as a slightly altered grey. The check is exact, and the comment at the top of the file says that it is meant for the same Qt and fonts that made the stored pictures. The largest channel difference in the report at least lets a person recognise a faint rendering difference.

An exact comparison needs shots that repeat. The script editor contains a text field, and if that field has the focus, its caret probably appears in the grab. A blinking caret could then be caught in either phase, and a check could fail by chance. Calling `QApplication::setCursorFlashTime(0)` after `Look::apply` stops the blinking. It applies to both modes, since a picture written with one caret phase and checked against another would be just as wrong. Whether anything else in the windows varies between runs still has to be checked by running the mode.

On the command line, the present code takes `argv[1]` as the folder whatever it contains. A run with `--check` as its only argument therefore treats `--check` as the name of the output folder and tries to save into it. Under the new lines, `arguments.removeAll` takes the option out and returns how often it occurred, and the first remaining argument is the folder. With nothing left, the folder is `VUSK_ATLAS_FOLDER`, as it is today when no argument is given.

Because the option is removed before the folder is chosen, `--check pictures` and `pictures --check` mean the same. A call with only `pictures` still writes into `pictures`, and further arguments are still ignored. One call whose meaning changes is a folder literally named `--check`, which now has to be given as `./--check`. I take the list from `QApplication::arguments()`, which on Unix decodes the arguments from the local 8-bit encoding, just as the present `QString::fromLocal8Bit` call does. A full `QCommandLineParser` would be heavy for one switch, and it would need deliberate handling to keep accepting everything that is accepted now.

`checkPicture` has three ways to fail, and each prints its own message to `stderr` in the same form as the existing "cannot write" message. A missing or undecodable file gives a null image and "cannot read". A file of another size is reported with both sizes before any pixel is touched, which also matters for safety, because `compare` walks both images with the fresh image's width and height. Only pictures of equal size are compared pixel by pixel.

As an example, take a stored main window picture that differs from the fresh one at the points (10, 5) and (12, 9). Suppose that the first point has the stored colour (0, 0, 128) and the fresh colour (16, 132, 208), and that the second differs less. The channel differences at the first point are 16, 132 and 80, so the largest is 132. The rectangle spans columns 10 to 12 and rows 5 to 9. The present code would overwrite the file, print its size line and return success for it. The new check leaves the file alone and reports that 2 of 56364 pixels differ by up to 132, within 3 x 5 at (10, 5), and the exit code is 1.

The end of `main` needs different control flow for the two modes. Writing joins its two calls with `&&`, so a failure on the first picture skips the second, and I keep that. For a check this would be a nuisance, because a stale main window picture would hide the state of the editor picture until the next run. I therefore store both results in variables before combining them, so that both pictures are always examined. The two paths are built once, ahead of the branch, so both modes are certain to refer to the same files.

A test should first write into an empty existing folder and then check that folder, expecting exit code 0 and two "up to date" lines. It should then change one pixel of `atlasnamer.png` and expect exit code 1, a count of 1 and a 1 x 1 rectangle at that pixel, with the editor picture still reported as up to date. Replacing a file with one of another size, and deleting it, should each give exit code 1 with the matching message.

The test should also confirm that a check leaves the files' bytes untouched, including when they differ, and that the option works on both sides of the folder argument. Without the option, the printed size lines and the exit codes should be the ones of today. Stored pictures should probably be regenerated once on the machine that will run the checks, since its fonts may differ from those that produced the existing files.

@@ -2,6 +2,12 @@
 // a drawn frame and title bar around each (the offscreen platform draws
 // none), scales them smoothly to the sizes of the atlas pictures and
 // writes them as 24-bit PNG files.
+//
+// Usage: atlasshots [--check] [folder]
+// With --check nothing is written: the pictures in the folder are compared
+// with fresh ones, and the exit code is 1 unless both are the same. The
+// comparison is exact, so it is meant for the Qt and the fonts that made
+// the stored pictures.
 
 #include "app/mainwindow.h"
 #include "editor/scripteditor.h"
@@ -13,8 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -134,18 +143,83 @@
     return image;
 }
 
-bool writePicture(const QImage& shot, QSize size, const QString& path)
+// The shot as the atlas shows it, for writing and checking alike.
+QImage scaledPicture(const QImage& shot, QSize size)
 {
     // The smooth filter blends neighbouring pixels on the way down, and RGB888 makes the saved
     // file 24-bit.
-    const QImage picture = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB888);
+    return shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+bool writePicture(const QImage& shot, QSize size, const QString& path)
+{
+    const QImage picture = scaledPicture(shot, size);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "atlasshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s: %d x %d from %d x %d\n", qPrintable(path), size.width(), size.height(),
                 shot.width(), shot.height());
+    return true;
+}
+
+// How a stored picture departs from a fresh one.
+struct Difference
+{
+    // Pixels that differ in at least one channel.
+    int pixels = 0;
+    // The largest difference in any single channel, 0 to 255.
+    int largest = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+};
+
+// Both images must have the same size and the format RGB888, three bytes a pixel.
+Difference compare(const QImage& stored, const QImage& fresh)
+{
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const uchar* storedLine = stored.constScanLine(y);
+        const uchar* freshLine = fresh.constScanLine(y);
+        for (int x = 0; x < fresh.width(); ++x) {
+            int largest = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                largest = std::max(largest, std::abs(storedLine[i] - freshLine[i]));
+            if (largest == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// True when the stored file shows the same pixels that writePicture would save now.
+bool checkPicture(const QImage& shot, QSize size, const QString& path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "atlasshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != size) {
+        std::fprintf(stderr, "atlasshots: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), size.width(), size.height());
+        return false;
+    }
+    const Difference difference = compare(stored, scaledPicture(shot, size));
+    if (difference.pixels > 0) {
+        std::fprintf(stderr,
+                     "atlasshots: %s: %d of %d pixels differ by up to %d, "
+                     "within %d x %d at (%d, %d)\n",
+                     qPrintable(path), difference.pixels, size.width() * size.height(),
+                     difference.largest, difference.area.width(), difference.area.height(),
+                     difference.area.left(), difference.area.top());
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
     return true;
 }
 
@@ -158,10 +232,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Look::apply(app);
-    // The first argument names the output folder; without one, the folder built in at compile time
-    // is used.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(VUSK_ATLAS_FOLDER));
+    // A blinking caret could be caught in either phase; a steady one looks the same in every run.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The first argument besides --check names the folder of the pictures; without one, the folder
+    // built in at compile time is used.
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(VUSK_ATLAS_FOLDER)
+                                          : arguments.first());
 
     MainWindow mainWindow;
     mainWindow.show();
@@ -183,10 +261,16 @@
                                 mainWindow.windowIcon(), FixedFrame);
     const QImage scriptEditor =
         framed(editor->grab().toImage(), editor->windowTitle(), editor->windowIcon(), SizableFrame);
+    const QString namerPath = folder.filePath(QStringLiteral("atlasnamer.png"));
+    const QString editorPath = folder.filePath(QStringLiteral("atlaseditor.png"));
+    if (check) {
+        // Both pictures are checked even when the first one fails, so one run reports on both.
+        const bool namerCurrent = checkPicture(namer, NamerPictureSize, namerPath);
+        const bool editorCurrent = checkPicture(scriptEditor, EditorPictureSize, editorPath);
+        return namerCurrent && editorCurrent ? 0 : 1;
+    }
     // If the first picture fails, the second is not attempted, and the exit code is 1.
-    const bool written =
-        writePicture(namer, NamerPictureSize, folder.filePath(QStringLiteral("atlasnamer.png"))) &&
-        writePicture(scriptEditor, EditorPictureSize,
-                     folder.filePath(QStringLiteral("atlaseditor.png")));
+    const bool written = writePicture(namer, NamerPictureSize, namerPath) &&
+                         writePicture(scriptEditor, EditorPictureSize, editorPath);
     return written ? 0 : 1;
 }
